The end-to-end listing tests ask for a listing only through the "GC" button. The names list's double click promises the same listing of the current entry, yet nothing here proves it against the real engine. The listing tests also put just one cache in the list, so a position written to the wrong entry would go unnoticed.

Please cover the double click: it should capture the same page as the button, fill only the chosen entry when several caches are listed, and cope with an unknown code on the international site. The existing checks must stay.

The three listing tests share one pattern. Each adds a single cache to rig.caches, sets rig.caches.itemIndex to 0 and calls site::SpeedButton4Click. The site module offers a second entry point for the same job, site::CheckListBox1DblClick, which is declared beside SpeedButton4Click as the names list's double click for the current entry. None of these three tests calls it, so a fault in that handler would not show up in them.

The pattern has a second gap. With one entry and an index of 0, the first entry, the last entry and the current entry are all the same. If the program ignored itemIndex and always used entry 0, these tests would behave exactly as they do now. A user who double-clicks a name normally has more than one cache in the list, so the choice of entry belongs to the same coverage.

First I want a small way to say "this cache is now the current one". Today that takes two statements, and the second hardcodes 0, which becomes wrong as soon as a second cache is added. A member of SiteRig, addCurrent, adds the cache and sets caches.itemIndex to caches.count() - 1. For the first cache added to an empty list this gives 0, so the three existing tests keep the same state when they use it.

The second piece is a member that takes the control as a parameter. Both handlers take a site::SiteContext& and return nothing, so a plain function pointer type, ListingControl, fits them without a wrapper. listingArrives calls the control and then pumps through engine.pumpUntil until flags.pageDone is set. It returns the result of pumpUntil, which gives up after 20000 ms by default, so an international page that never completes becomes a failed assertion and not a hang.

Pumping after the call matters because the two sites behave differently. The comment in the international test says that SpeedButton4Click returns before the page is done there. For the national site the handler waits by itself, so pageDone is probably already set and pumpUntil returns at once. One helper therefore serves both. A flag left over from an earlier page could only mislead it if the handler failed to clear pageDone before navigating, and clearing it first is the documented rule for a waiting command.

I considered turning the existing tests into parameterised ones that run once per control. That would rename them, and it would also force the check that the international request returns at once onto the double click. I only want to claim that the page arrives, so separate tests are clearer. For the same reason the existing tests keep their direct calls to SpeedButton4Click, and the international one still observes the flag right after that call.

The first new test compares the two controls directly. A first rig requests GC1D0F2 through the button and its memo1 is copied. That rig then goes out of scope, and a second rig requests the same code through the double click. The two captures must be equal, line for line. I use two fresh rigs one after the other so that both requests start from an empty profile and no two engines are alive at once. This relies on the demo site serving the same text to each fresh visitor, which is probably so, since the capture test nearby is about the served body byte for byte.

An equality check alone could pass if both captures were empty, so the test first asserts that the button's capture is not empty. It also checks that state.pageName is "Abeceda", and that getrawhtm.htm under the rig's htmFolder holds memo1 joined with CR LF. The double click thus has to leave the same traces as the button: the text area, the page name and the raw copy.

The second test covers the choice of entry. It logs in, then adds "Abeceda" with the position "wpt file" and "Star\xFD mlyn" with the position "?". After the second addCurrent, itemIndex is 1. The double click must leave positions[0] at "wpt file" and give positions[1] a text of 17 characters that begins with "48.401". With the present arrangement of one cache and index 0, there is no second position to compare, so a result written to the wrong entry could not be seen at all.

The login comes before the caches are added, so the login page is captured while the list is still empty and the listing page is the only one that can touch a position. I assert flags.loggedIn before going on, because a failed login would otherwise look like a fault of the double click. I also expect exportEnabled to be set afterwards, as the button's listing should do for a logged-in user.

The third test takes the international site with the unknown code GCZZZZZ. The existing comment already states the rule for the button: the page text is captured and the position stays at "?". Through the double click the test expects a non-empty memo1, the page name "Nikde", the position "?" and no message in host.messages. It makes no claim about when the handler returns, since its own subject is the result once the page is there.

Nothing in the program has to change for this, and no existing check is removed or weakened. The one assumption to confirm when the tests run is that the double click leads to the same request as the button on both sites, which its declaration promises. If it ever drifts away from that, the first test should point to the difference in the captured page, and the second should show which entry was affected.

@@ -14,6 +14,10 @@
 namespace {
 
 using trovik::Site;
+
+// A control that asks for the listing of the current entry: the "GC" button or the names list's
+// double click.
+using ListingControl = void (*)(site::SiteContext&);
 
 // Joins SiteParts to a real engine: the addresses point at the demo site's sk, com and img paths,
 // the account fields hold the demo credentials, and the main browser is connected before any test
@@ -33,6 +37,18 @@
     return profile::ReadString(context.settingsPath, "Prihlasovanie", key, "<none>");
   }
 
+  // Adds a cache at the end of the list and makes it the current entry.
+  void addCurrent(const std::string& name, const std::string& code, const std::string& position) {
+    caches.add(name, code, position);
+    caches.itemIndex = caches.count() - 1;
+  }
+  // Uses `control` and pumps until the page is done, which the international site needs; false when
+  // the page does not arrive in time.
+  bool listingArrives(ListingControl control) {
+    control(context);
+    return engine.pumpUntil([this] { return flags.pageDone; });
+  }
+
   EngineRig engine;
   // Declared after engine, so its browser, host and folder exist when contextFor runs.
   site::SiteContext context = contextFor(*engine.browser, engine.host, engine.dir.path());
@@ -99,8 +115,7 @@
   }
   // A new profile object on the same folder, as the next start of the program has.
   SiteRig rig(demo, profileDir.path() + "WebProfile");
-  rig.caches.add("Star\xFD mlyn", "GC1A2B3", "?");
-  rig.caches.itemIndex = 0;
+  rig.addCurrent("Star\xFD mlyn", "GC1A2B3", "?");
   site::SpeedButton4Click(rig.context);
   EXPECT_TRUE(rig.flags.loggedIn);
   EXPECT_EQ(rig.state.pageName, "Star\xFD mlyn");
@@ -115,8 +130,7 @@
   DemoSiteProcess demo;
   REQUIRE_DEMO(demo);
   SiteRig rig(demo);
-  rig.caches.add("Abeceda", "GC1D0F2", "wpt file");
-  rig.caches.itemIndex = 0;
+  rig.addCurrent("Abeceda", "GC1D0F2", "wpt file");
   site::SpeedButton4Click(rig.context);
   ASSERT_FALSE(rig.memo1.empty());
 
@@ -142,8 +156,7 @@
   REQUIRE_DEMO(demo);
   SiteRig rig(demo);
   rig.fields.site = Site::Com;
-  rig.caches.add("Nikde", "GCZZZZZ", "?");
-  rig.caches.itemIndex = 0;
+  rig.addCurrent("Nikde", "GCZZZZZ", "?");
   site::SpeedButton4Click(rig.context);
   // For the international site SpeedButton4Click returns before the page is done, so the test
   // pumps by itself; an unknown code still captures the page text but leaves the position at "?".
@@ -154,5 +167,55 @@
   EXPECT_TRUE(rig.engine.host.messages.empty());
 }
 
+TEST(SiteEndToEnd, NamesDoubleClickCapturesWhatTheGcButtonCaptures) {
+  DemoSiteProcess demo;
+  REQUIRE_DEMO(demo);
+  std::vector<std::string> viaButton;
+  {
+    // Gone before the second rig is built, so both requests start from a fresh profile.
+    SiteRig rig(demo);
+    rig.addCurrent("Abeceda", "GC1D0F2", "wpt file");
+    ASSERT_TRUE(rig.listingArrives(site::SpeedButton4Click));
+    viaButton = rig.memo1;
+  }
+  ASSERT_FALSE(viaButton.empty());
+  SiteRig rig(demo);
+  rig.addCurrent("Abeceda", "GC1D0F2", "wpt file");
+  ASSERT_TRUE(rig.listingArrives(site::CheckListBox1DblClick));
+  EXPECT_EQ(rig.memo1, viaButton);
+  EXPECT_EQ(rig.state.pageName, "Abeceda");
+  EXPECT_EQ(files::ReadAll(rig.context.htmFolder + "getrawhtm.htm"), text::JoinLinesCrLf(rig.memo1));
+}
+
+TEST(SiteEndToEnd, NamesDoubleClickFillsOnlyTheCurrentEntry) {
+  DemoSiteProcess demo;
+  REQUIRE_DEMO(demo);
+  SiteRig rig(demo);
+  site::SpeedButton5Click(rig.context);
+  ASSERT_TRUE(rig.flags.loggedIn);
+  // The second cache is the current one; the first must keep the position it came with.
+  rig.addCurrent("Abeceda", "GC1D0F2", "wpt file");
+  rig.addCurrent("Star\xFD mlyn", "GC1A2B3", "?");
+  ASSERT_TRUE(rig.listingArrives(site::CheckListBox1DblClick));
+  EXPECT_EQ(rig.state.pageName, "Star\xFD mlyn");
+  EXPECT_EQ(rig.caches.positions[0], "wpt file");
+  EXPECT_EQ(rig.caches.positions[1].size(), 17u) << rig.caches.positions[1];
+  EXPECT_EQ(rig.caches.positions[1].substr(0, 6), "48.401");
+  EXPECT_TRUE(rig.exportEnabled);
+}
+
+TEST(SiteEndToEnd, NamesDoubleClickCapturesAnUnknownInternationalCode) {
+  DemoSiteProcess demo;
+  REQUIRE_DEMO(demo);
+  SiteRig rig(demo);
+  rig.fields.site = Site::Com;
+  rig.addCurrent("Nikde", "GCZZZZZ", "?");
+  ASSERT_TRUE(rig.listingArrives(site::CheckListBox1DblClick));
+  EXPECT_FALSE(rig.memo1.empty());
+  EXPECT_EQ(rig.state.pageName, "Nikde");
+  EXPECT_EQ(rig.caches.positions[0], "?");
+  EXPECT_TRUE(rig.engine.host.messages.empty());
+}
+
 }  // namespace
 }  // namespace trovik::testing
